The schema presence lock is taken and released by four statements that each spell out the lock's key on their own. Shared holders and exclusive takers only exclude each other while those keys agree, so the key should be defined once, with locking behaviour unchanged.

Four places work on the presence lock: `holdPresence` takes it shared, `releasePresenceOutside` gives the shared lock back, and `tryTakeSchemaExclusively` and `releaseSchemaExclusively` do the same for the exclusive lock. Each builds its own SQL text, and the four texts differ only in the advisory lock function they call. The argument pair, `kSchemaPresenceLockClass` and `hashtext($1)`, is repeated every time. That pair is the whole contract: if one copy hashes the schema differently, an exclusive attempt succeeds while another session has the schema attached, and no error reports it. The server firm store relies on this exclusion through the two exclusive functions.

I put the statement into one file-local function, `callPresenceLock`, which takes the connection, the server function's name and the schema, and returns the `PgResult`. It takes a `PgConnection` because two of the callers are free functions that have no `ServerSession`. A pair of flags for shared and for try would hide which server function runs and would need branches to choose the name, whereas passing the name keeps each call readable. The name goes into the SQL text itself, which is fine because all four callers pass a literal; the schema stays a bound parameter.

For the schema `data01`, `tryTakeSchemaExclusively` now sends `SELECT pg_try_advisory_lock(N, hashtext($1))`, where N is the value of `kSchemaPresenceLockClass` and `data01` is bound to `$1`. With `callPresenceLock`, the first `arg` fills in `pg_try_advisory_lock` and the second fills in N, so the text and the parameter are identical. `$1` is no `arg` placeholder and passes through untouched. In the same way, `holdPresence` still sends `SELECT pg_advisory_lock_shared(N, hashtext($1))`.

The result of the exclusive attempt still goes through `isTrue`, and the updates of `m_present` stay where they are, after the server has answered. A test should pin down that an exclusive attempt on `data01` fails while another session has it attached, succeeds once that session has let it go, and succeeds for a second connection after `releaseSchemaExclusively`.

@@ -461,12 +461,22 @@
 
 // ---- presence --------------------------------------------------------------------------------
 
+namespace {
+// Calls one of the server's advisory lock functions on the schema's presence lock: every
+// taker and releaser must name the same key, or they would not see each other.
+PgResult callPresenceLock(PgConnection &conn, const char *function, const QString &schema)
+{
+    return conn.exec(QStringLiteral("SELECT %1(%2, hashtext($1))").arg(QLatin1String(function)).arg(kSchemaPresenceLockClass),
+                     {schema});
+}
+} // namespace
+
 void ServerSession::holdPresence(const QString &schema)
 {
     if (m_present.contains(schema))
         return;
     // A session-level lock: a rollback does not release it.
-    m_connection.exec(QStringLiteral("SELECT pg_advisory_lock_shared(%1, hashtext($1))").arg(kSchemaPresenceLockClass), {schema});
+    callPresenceLock(m_connection, "pg_advisory_lock_shared", schema);
     m_present.insert(schema);
 }
 
@@ -477,21 +487,19 @@
             ++it;
             continue;
         }
-        m_connection.exec(QStringLiteral("SELECT pg_advisory_unlock_shared(%1, hashtext($1))").arg(kSchemaPresenceLockClass), {*it});
+        callPresenceLock(m_connection, "pg_advisory_unlock_shared", *it);
         it = m_present.erase(it);
     }
 }
 
 bool tryTakeSchemaExclusively(PgConnection &conn, const QString &schema)
 {
-    const PgResult r = conn.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1, hashtext($1))").arg(kSchemaPresenceLockClass),
-                                 {schema});
-    return isTrue(r.value(0, 0));
+    return isTrue(callPresenceLock(conn, "pg_try_advisory_lock", schema).value(0, 0));
 }
 
 void releaseSchemaExclusively(PgConnection &conn, const QString &schema)
 {
-    conn.exec(QStringLiteral("SELECT pg_advisory_unlock(%1, hashtext($1))").arg(kSchemaPresenceLockClass), {schema});
+    callPresenceLock(conn, "pg_advisory_unlock", schema);
 }
 
 qint64 ServerSession::dataVersion(const QString &schema)
